Heap setup failures are hard to diagnose. If the C library refuses one setting at start, the log says only that "a heap setting" was refused and the heap keeps its defaults, although settings before it took effect and those after it were not tried. Each setting should be tried, and each refusal logged with the setting's name and value.

Failures to grow the start heap, mark it for large pages or unmark it, and refused threshold changes around large loads, pass silently. They should be logged, without repeating load refusals on every load. A failed unmark should be retried at the next give-back. Address sanitizer builds should stay quiet.

The heap policy is a series of requests to the C library and the system, and each of them can be refused. At present only one place listens to the answer. Apply joins three mallopt calls with && and logs a single fixed sentence when the result is false. The other mallopt calls and both madvise calls either drop the answer or use it only to leave quietly.

The sentence in Apply is vague, and it can also be wrong. Because && stops at the first false operand, a refusal of M_TRIM_THRESHOLD means that M_ARENA_MAX has already been accepted and M_MMAP_THRESHOLD is never attempted. The log then claims that the heap keeps its defaults, while in fact it runs with one arena, the default trimming and the default mmap threshold. Nobody reading that line can tell which of the three was the problem.

With the policy's values, that case looks like this. Today M_ARENA_MAX = 1 is set, M_TRIM_THRESHOLD = 268435456 is refused, and the 1048576 for M_MMAP_THRESHOLD is skipped. Under the new lines all three are tried, the mmap threshold is set to 1048576, and the log says that the C library refused M_TRIM_THRESHOLD = 268435456 and that the heap keeps its own value for it. That statement is true whatever happened to the other two.

Trying the remaining settings after a refusal is a change in behaviour, and I want it. The settings address separate costs, so losing one is no reason to give up the others. The start heap still requires all three, as it does now: MarkStartHeap runs only when every setting was accepted and StartHeapTakesLargePages agrees. I store the three results in separate variables before combining them, so that short-circuit evaluation cannot come back by accident.

The address sanitizer needs care. The present code deliberately says nothing in such a build, because that allocator refuses every setting. If I add more log calls, each would need the same #if, so I put the condition into one small helper, LogHeapProblem, and send all the messages through it. It also ignores an empty text, which lets callers prepare a message under a lock and hand it over afterwards without another test.

MarkStartHeap has three silent ways to fail. If raising the threshold is refused, the big block is mapped on its own, the fromTop test fails and the function returns. If the heap cannot grow in place, the same return is taken. If madvise refuses, the function returns as well. In each case the start simply uses small pages, and nothing distinguishes that from a system where large pages were never wanted. I give each its own message, and the madvise one carries the strerror text.

When raising the threshold is refused, I return before allocating anything, since the block would serve no purpose. Lowering it again is different: the block is still held at that moment, and building a log text there could allocate a small block above it at the heap's top. Freeing the large block would then no longer leave a clean free top. So I only remember the result in lowered and report it after std::free. Marking continues even if lowering was refused, as it does today.

UnmarkStartHeap has the more serious gap. It ignores the result of madvise and then sets both bounds to zero. If the system refuses with EAGAIN, meaning that a kernel resource is temporarily unavailable, the range is still marked, yet the program has forgotten it and IsStartHeapMarkedForTest answers false. No later GiveBack can correct that, and the heap keeps large pages for the rest of the run, which is exactly what the function is meant to end.

The new version returns the error and leaves the bounds alone in that case. GiveBack logs the reason, still calls malloc_trim and still counts the give-back, and the next give-back finds the range and tries again. Since the application and the asset loader both call GiveBack, a second chance probably comes soon after a load. Once the request succeeds, the bounds are cleared as before and further calls return at once.

Not every nonzero result from this madvise is a failure, though. The end is rounded up to a 2 MiB boundary, so it can lie above the heap's top. Suppose gStartHeapEnd is 0x2000000 and the top has fallen to 0x1900000: the rounded end is 0x1A00000, and the last 1 MiB of the request may be unmapped. The system then applies the advice to the mapped part and returns ENOMEM. The comment above the function already relies on that behaviour. I therefore accept ENOMEM as done; otherwise a correct unmark would be logged as refused and repeated for no reason.

TLargeLoad ignores mallopt in both its constructor and its destructor. A refused raise means that an import's arrays are still mapped one by one, and a refused lowering means that large blocks keep coming from the heap after the import. Both have a cost that somebody might try to trace, so both deserve a line. However, loads recur throughout a run, and a refusal would probably recur with them. DebugLog collapses only copies that arrive close together, so I keep a flag under gLargeLoadLock and report just the first refusal.

One flag for both directions is enough. The message names the value that was refused and says that the threshold stays as it was, which holds for either direction. If the raise was refused, a refused lowering leaves the threshold where it already stood, so a second line would add little. The counting in gLargeLoads and mRaised does not change, so nested loads still move the threshold only at the outermost pair.

DebugLog writes to a file, so I avoid calling it while gLargeLoadLock is held wherever other threads may be loading. TLargeLoad and GiveBack collect the outcome inside a scoped lock and log after it closes. MarkStartHeap does log with the lock held, which I accept: it runs once from Apply, and Apply is meant to be called before the application has threads of its own. I considered throwing or returning failures to callers instead, but all of these are lost optimisations, and a caller could do nothing useful with them.

The existing tests should keep their results: a second Apply returns false, an ordinary GiveBack raises the count by one and leaves the start heap unmarked, and LargeStartPagesPay is not involved. Refusals are difficult to provoke with the real C library, so a direct test would need an interposed mallopt or madvise. With one, I would pin down that a refused trim threshold still leaves the mmap threshold set, that an EAGAIN keeps the range marked until the next give-back, and that ENOMEM clears it without a log line.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,6 +27,8 @@
 // Large loads running now; under gLargeLoadLock.
 std::mutex gLargeLoadLock;
 int gLargeLoads = 0;
+// Whether a threshold refused around a large load was reported; under gLargeLoadLock.
+bool gLoadRefusalReported = false;
 // The heap's range marked for large pages while the program starts ([begin, end), 2 MiB
 // aligned; empty when none is); under gLargeLoadLock.
 uintptr_t gStartHeapBegin = 0, gStartHeapEnd = 0;
@@ -53,24 +57,68 @@
   return THeapPolicy::LargeStartPagesPay(LargePageSetting("enabled"), LargePageSetting("defrag"));
 }
 
+// Logs what went wrong with the heap; an empty text is nothing to log. Silent under the address
+// sanitizer, whose allocator refuses every setting: nothing to report there.
+void LogHeapProblem(const str& problem) {
+#if defined(__SANITIZE_ADDRESS__)
+  (void)problem;
+#else
+  if (problem.NotEmpty()) DebugLog(problem);
+#endif
+}
+
+// Applies one setting of the C library's heap; false when it is refused, which is logged.
+bool ApplySetting(int option, int value, const char* name) {
+  if (mallopt(option, value) != 0) return true;
+  LogHeapProblem(str::Printf("The C library refused %s = %d; the heap keeps its own value for it", name, value));
+  return false;
+}
+
+// Moves the mmap threshold at the start or end of the large loads; under gLargeLoadLock. Returns
+// the text to log once the lock is released: empty when the threshold was taken, and after the
+// first refusal (the same one would come again with every load).
+str MoveLoadThreshold(size_t threshold) {
+  if (mallopt(M_MMAP_THRESHOLD, int(threshold)) != 0 || gLoadRefusalReported) return str();
+  gLoadRefusalReported = true;
+  return str::Printf("The C library refused M_MMAP_THRESHOLD = %d for a large load; the threshold stays as it was",
+                     int(threshold));
+}
+
 // Grows the heap by THeapPolicy::kStartHeap and marks the grown range for large pages (the
 // thresholds are set already: the block comes from the heap's top, and its freeing keeps the
 // range as the heap's free top). Nothing is marked when the heap did not grow to hold it (an
-// allocator of another kind, a heap that cannot grow in place).
+// allocator of another kind, a heap that cannot grow in place). Each failure is logged; the
+// start then goes on with small pages.
 void MarkStartHeap() {
   const uintptr_t before = uintptr_t(sbrk(0));
-  mallopt(M_MMAP_THRESHOLD, int(THeapPolicy::kLoadMmapThreshold));
+  if (mallopt(M_MMAP_THRESHOLD, int(THeapPolicy::kLoadMmapThreshold)) == 0) {
+    LogHeapProblem(str::Printf("The C library refused M_MMAP_THRESHOLD = %d; the start heap keeps small pages",
+                               int(THeapPolicy::kLoadMmapThreshold)));
+    return;
+  }
   void* volatile block = std::malloc(THeapPolicy::kStartHeap);  // volatile: taken and freed for its effect
-  mallopt(M_MMAP_THRESHOLD, int(THeapPolicy::kMmapThreshold));
+  // A refusal is logged after the block is freed: the log's own blocks would land above it.
+  const bool lowered = mallopt(M_MMAP_THRESHOLD, int(THeapPolicy::kMmapThreshold)) != 0;
   const uintptr_t after = uintptr_t(sbrk(0));
   const uintptr_t at = uintptr_t(block);
   const bool fromTop = at != 0 && before != uintptr_t(-1) && after > before && at < after &&
                        at + THeapPolicy::kStartHeap <= after;
   std::free(block);
-  if (!fromTop) return;
+  if (!lowered)
+    LogHeapProblem(str::Printf("The C library refused M_MMAP_THRESHOLD = %d after the heap's start; it stays at %d",
+                               int(THeapPolicy::kMmapThreshold), int(THeapPolicy::kLoadMmapThreshold)));
+  if (!fromTop) {
+    LogHeapProblem(str::Printf("The heap did not grow in place for a block of %d bytes; it starts with small pages",
+                               int(THeapPolicy::kStartHeap)));
+    return;
+  }
   const uintptr_t begin = (before + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = after & ~(kLargePage - 1);
-  if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
+  if (end <= begin) return;
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+    LogHeapProblem(str::Printf("The system refused large pages for the start heap: %s", std::strerror(errno)));
+    return;
+  }
   gStartHeapBegin = begin;
   gStartHeapEnd = end;
 }
@@ -78,14 +126,19 @@
 // Ends the start-up's large pages: the range keeps small pages from now on (what is still
 // mapped of it; the heap's top may have been given back, and the system marks the part that is
 // mapped). The large pages already made stay until the give-back that follows returns their
-// free parts.
-void UnmarkStartHeap() {
-  if (gStartHeapEnd == 0) return;
+// free parts. Returns 0, or the system's error when it refused: the range is then kept, for the
+// next give-back to try again. ENOMEM is no refusal: it says that a part was not mapped, and the
+// mapped part is done.
+int UnmarkStartHeap() {
+  if (gStartHeapEnd == 0) return 0;
   const uintptr_t top = uintptr_t(sbrk(0));
   const uintptr_t end = std::min(gStartHeapEnd, (top + kLargePage - 1) & ~(kLargePage - 1));
-  if (end > gStartHeapBegin)
-    madvise(reinterpret_cast<void*>(gStartHeapBegin), end - gStartHeapBegin, MADV_NOHUGEPAGE);
+  if (end > gStartHeapBegin &&
+      madvise(reinterpret_cast<void*>(gStartHeapBegin), end - gStartHeapBegin, MADV_NOHUGEPAGE) != 0 &&
+      errno != ENOMEM)
+    return errno;
   gStartHeapBegin = gStartHeapEnd = 0;
+  return 0;
 }
 }  // namespace
 
@@ -93,16 +146,13 @@
   bool appliedNow = false;
   std::call_once(gApplyOnce, [&] {
     // Setting either threshold also stops the C library moving them itself.
-    const bool ok = mallopt(M_ARENA_MAX, kArenas) != 0 && mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold)) != 0 &&
-                    mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold)) != 0;
-#if defined(__SANITIZE_ADDRESS__)
-    (void)ok;  // the sanitizer's allocator refuses every setting: nothing to report
-#else
-    if (!ok) DebugLog(str("The C library refused a heap setting; the heap keeps its defaults"));
-#endif
+    // Each is tried whatever became of the others.
+    const bool arenasSet = ApplySetting(M_ARENA_MAX, kArenas, "M_ARENA_MAX");
+    const bool trimSet = ApplySetting(M_TRIM_THRESHOLD, int(kTrimThreshold), "M_TRIM_THRESHOLD");
+    const bool mmapSet = ApplySetting(M_MMAP_THRESHOLD, int(kMmapThreshold), "M_MMAP_THRESHOLD");
     {
       std::lock_guard<std::mutex> lock(gLargeLoadLock);
-      if (ok && StartHeapTakesLargePages()) MarkStartHeap();
+      if (arenasSet && trimSet && mmapSet && StartHeapTakesLargePages()) MarkStartHeap();
     }
     gApplied.store(true);
     appliedNow = true;
@@ -113,10 +163,14 @@
 bool THeapPolicy::IsApplied() { return gApplied.load(); }
 
 void THeapPolicy::GiveBack() {
+  int unmarkError = 0;
   {
     std::lock_guard<std::mutex> lock(gLargeLoadLock);
-    UnmarkStartHeap();
-  }
+    unmarkError = UnmarkStartHeap();
+  }
+  if (unmarkError != 0)
+    LogHeapProblem(str::Printf("The system refused to end the start heap's large pages: %s; the next give-back tries again",
+                               std::strerror(unmarkError)));
   malloc_trim(0);
   gGiveBacks.fetch_add(1);
 }
@@ -127,17 +181,25 @@
 // change made while other threads allocate is seen whole by each allocation.
 THeapPolicy::TLargeLoad::TLargeLoad() {
   if (!gApplied.load()) return;
-  std::lock_guard<std::mutex> lock(gLargeLoadLock);
-  mRaised = true;
-  if (gLargeLoads++ > 0) return;
-  mallopt(M_MMAP_THRESHOLD, int(kLoadMmapThreshold));
+  str problem;
+  {
+    std::lock_guard<std::mutex> lock(gLargeLoadLock);
+    mRaised = true;
+    if (gLargeLoads++ > 0) return;
+    problem = MoveLoadThreshold(kLoadMmapThreshold);
+  }
+  LogHeapProblem(problem);
 }
 
 THeapPolicy::TLargeLoad::~TLargeLoad() {
   if (!mRaised) return;
-  std::lock_guard<std::mutex> lock(gLargeLoadLock);
-  if (--gLargeLoads > 0) return;
-  mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
+  str problem;
+  {
+    std::lock_guard<std::mutex> lock(gLargeLoadLock);
+    if (--gLargeLoads > 0) return;
+    problem = MoveLoadThreshold(kMmapThreshold);
+  }
+  LogHeapProblem(problem);
 }
 
 bool THeapPolicy::IsStartHeapMarkedForTest() {
